The tests for starting the clean-up batch leave parts of its documented contract unchecked. They reach only the first two of the nine names a batch may take, and they never cover a batch whose text cannot be written completely. They also skip the case of a missing system folder on any machine that reports one of its own. Please cover the whole run of names, the outcome when no name is free, a write that fails partway, and a missing system folder on every machine. Also show that a failed start leaves an earlier batch alone, since it may still be running.

StartCleanupBatch promises more than these tests check. Its header says the batch is written as ~del.bat or, when that name is taken, as ~del2.bat up to ~del9.bat. It also says the function returns false, leaving no batch behind, when the batch cannot be written or started. The present tests touch the first two names and one failing start, so a mistake in the rest of that contract would go unnoticed.

The weakest spot is the end of ABatchThatCannotBeStartedIsNotLeftBehind. It clears `system_folder` on the sandbox Env and then makes its two checks only if `SystemFolder()` reports empty. SandboxEnv treats an empty `system_folder` as "use the base's own", so clearing the field does not remove the system folder. It only hands the question to the machine underneath.

Take a machine whose base Env reports `C:\WINDOWS\system32`. After the clear, `SystemFolder()` returns that text, the condition is false, and both expectations are skipped while the test still passes. The case is therefore checked only where the base has no system folder. I want the answer to be empty regardless of the machine, so the condition can go and the checks always run.

SandboxEnv has no setting that means "no system folder", and changing it would reach into shared test support for the sake of one case. EnvWrapper exists for exactly this purpose: derive from it and override one call. A small NoSystemFolderEnv around `sandbox.Env()` returns an empty string from `SystemFolder()` and forwards everything else, so the temp folder is still the sandbox's. A fresh sandbox also means that `started` holds nothing from an earlier call.

The failing-start check has a narrower gap. It asks only whether ~del.bat is gone. If a failed start led the function to try again under ~del2.bat and leave that file, the present expectation would still hold. A helper that returns whichever of the nine names exist in the temp folder closes this gap, and the expectation becomes that the returned list is empty.

That helper needs the names in one place, so I keep them in an array in the order in which they are tried. I write them out instead of building them from a counter, because the first name carries no number and the literal list reads like the documented contract. Listing the temp folder with `FindFiles` would be an alternative, but it would bring in an ordering question and any unrelated file that happens to be there.

A failed start must also not delete someone else's batch. After the first failure I put a ~del.bat holding "still running" into the temp folder and call again with the same failing starter. The new batch should have used ~del2.bat and removed it, so the list is exactly ~del.bat and its bytes are unchanged. The comment above the test says that nothing is left in the temp folder, which no longer describes this second half, so it has to say that the folder is left as it was.

For the names, the stand-in starter is helpful: it records the start and runs nothing, so each batch stays in the temp folder as if it were still running. Nine successive calls should then take ~del.bat, ~del2.bat and so on to ~del9.bat. I compare the last recorded command line after each call, because a list of files alone would not show that the names were used in that order.

The tenth call is the interesting boundary. With `C:\y.dat` as its file it has no name left, so I expect false and still nine recorded starts. The header does not spell out this case in so many words, but it limits the names to nine and returns false when the batch cannot be written, so this is the only reading that fits. I then compare each of the nine files with the text for `C:\x.dat` and its own path. Any overwriting by the tenth call would show up as a different text.

For a batch that cannot be written, the sandbox Env can already inject faults. I arm the write fault from the first write onwards with `kErrorDiskFull` and the short mode, in which half of the bytes reach the file before the call fails. That is harsher than a plain failure, because a truncated batch really is on disk and must be removed. Arming it for good rather than once means that a retry inside the function cannot turn the case into a success.

The expected outcome there is false, no batch under any of the nine names, and an empty `started`. The last point matters in its own right, since running half a batch could leave the interpreter in a retry loop whose end was never written. The fault stays armed while I look at the temp folder, which is harmless because it applies only to writes and the helper only asks whether files exist.

In the existing test with an earlier ~del.bat, I also expect the temp folder to hold exactly ~del.bat and ~del2.bat after the successful start, so that one call is shown to write one batch. The opening comment of the file should mention the failure cases too. No production code has to change: these expectations follow from the header's contract, though whether the implementation honours each of them still has to be confirmed by running the tests.

@@ -1,17 +1,42 @@
 // The clean-up batch: its exact text, its name when an earlier batch is
-// still there, and how it is started.
+// still there, how it is started, and what is left when it cannot be written
+// or started.
 #include "install/cleanup_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/install_sandbox.h"
+#include "platform/env_wrapper.h"
+#include "support/fault_env.h"
 
 namespace install {
 namespace {
 
 using install_test::InstallSandbox;
+
+// The names a batch may take in the temp folder, in the order they are tried.
+constexpr const char* kBatchNames[] = {"~del.bat",  "~del2.bat", "~del3.bat",
+                                       "~del4.bat", "~del5.bat", "~del6.bat",
+                                       "~del7.bat", "~del8.bat", "~del9.bat"};
+
+// The names of the batches that are in the sandbox's temp folder.
+std::vector<std::string> BatchesLeft(InstallSandbox* sandbox) {
+  std::vector<std::string> names;
+  for (const char* name : kBatchNames) {
+    if (sandbox->FileExists(sandbox->TempFolder() + name)) names.push_back(name);
+  }
+  return names;
+}
+
+// An Env without a system folder, whatever the machine underneath has.
+class NoSystemFolderEnv : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  std::string SystemFolder() override { return std::string(); }
+};
 
 // Each file gets its own numbered try/done label pair. A file that still exists after del is
 // retried after a pause made by the given ping program with -n 2. Folders are removed only after
@@ -72,6 +97,7 @@
   ASSERT_TRUE(StartCleanupBatch(sandbox.Env(), sandbox.Processes(), {"C:\\x.dat"}, {"C:\\F\\"}));
   // The earlier batch is left alone; the new one takes the next name.
   EXPECT_EQ(sandbox.ReadFile(earlier), "still running");
+  EXPECT_EQ(BatchesLeft(&sandbox), (std::vector<std::string>{"~del.bat", "~del2.bat"}));
   const std::string batch = sandbox.TempFolder() + "~del2.bat";
   // Inside the text the batch names itself by its full path, while the command line names it
   // relative to the current folder.
@@ -87,23 +113,60 @@
   EXPECT_FALSE(start.suspended);
 }
 
-// When the start fails, the batch already written is deleted, so nothing is left in the temp
-// folder.
+// The stand-in starter runs nothing, so every batch stays in the temp folder and the next one has
+// to take the next name. After ~del9.bat no name is left: nothing is started or overwritten.
+TEST(CleanupBatchTest, EachBatchTakesTheNextNameUntilNoneIsLeft) {
+  InstallSandbox sandbox;
+  const std::string system = sandbox.Root() + "system32";
+  sandbox.Env()->system_folder = system;
+  const std::vector<platform::ProcessStart>& started = sandbox.FakeProcessesDoor()->started;
+  for (const char* name : kBatchNames) {
+    ASSERT_TRUE(StartCleanupBatch(sandbox.Env(), sandbox.Processes(), {"C:\\x.dat"}, {}));
+    EXPECT_EQ(started.back().command_line, "\"" + system + "\\cmd.exe\" /d /q /c " + name);
+  }
+  EXPECT_FALSE(StartCleanupBatch(sandbox.Env(), sandbox.Processes(), {"C:\\y.dat"}, {}));
+  EXPECT_EQ(started.size(), std::size(kBatchNames));
+  for (const char* name : kBatchNames) {
+    const std::string batch = sandbox.TempFolder() + name;
+    EXPECT_EQ(sandbox.ReadFile(batch),
+              CleanupBatchText({"C:\\x.dat"}, {}, system + "\\ping.exe", batch));
+  }
+}
+
+// The disk fills up with half of the text written: the piece is deleted and never started.
+TEST(CleanupBatchTest, ABatchThatCannotBeWrittenIsNeitherStartedNorLeftBehind) {
+  InstallSandbox sandbox;
+  sandbox.Env()->system_folder = sandbox.Root() + "system32";
+  sandbox.Env()->Fail(test_support::FaultCall::kWrite, 1, platform::kErrorDiskFull,
+                      test_support::FaultEnv::kAlways, test_support::FaultMode::kShort);
+  EXPECT_FALSE(StartCleanupBatch(sandbox.Env(), sandbox.Processes(), {"C:\\x.dat"}, {}));
+  EXPECT_TRUE(BatchesLeft(&sandbox).empty());
+  EXPECT_TRUE(sandbox.FakeProcessesDoor()->started.empty());
+}
+
+// When the start fails, the batch already written is deleted, so the temp folder is left as it
+// was.
 TEST(CleanupBatchTest, ABatchThatCannotBeStartedIsNotLeftBehind) {
   InstallSandbox sandbox;
   sandbox.Env()->system_folder = sandbox.Root() + "system32";
   sandbox.FakeProcessesDoor()->result = platform::kErrorFileNotFound;
   EXPECT_FALSE(StartCleanupBatch(sandbox.Env(), sandbox.Processes(), {"C:\\x.dat"}, {}));
-  EXPECT_FALSE(sandbox.FileExists(sandbox.TempFolder() + "~del.bat"));
-  // Without a system folder there is no interpreter to start.
-  sandbox.Env()->system_folder.clear();
-  sandbox.FakeProcessesDoor()->result = platform::kErrorSuccess;
-  // This part runs only when SystemFolder() reports empty after the field is cleared; then no
-  // process may be started.
-  if (sandbox.Env()->SystemFolder().empty()) {
-    EXPECT_FALSE(StartCleanupBatch(sandbox.Env(), sandbox.Processes(), {"C:\\x.dat"}, {}));
-    EXPECT_TRUE(sandbox.FakeProcessesDoor()->started.empty());
-  }
+  EXPECT_TRUE(BatchesLeft(&sandbox).empty());
+  // An earlier batch is not the failed call's to delete.
+  const std::string earlier = sandbox.TempFolder() + "~del.bat";
+  sandbox.WriteFile(earlier, "still running");
+  EXPECT_FALSE(StartCleanupBatch(sandbox.Env(), sandbox.Processes(), {"C:\\x.dat"}, {}));
+  EXPECT_EQ(BatchesLeft(&sandbox), (std::vector<std::string>{"~del.bat"}));
+  EXPECT_EQ(sandbox.ReadFile(earlier), "still running");
+}
+
+// Without a system folder there is no interpreter to start.
+TEST(CleanupBatchTest, NothingIsStartedWithoutASystemFolder) {
+  InstallSandbox sandbox;
+  NoSystemFolderEnv env(sandbox.Env());
+  EXPECT_FALSE(StartCleanupBatch(&env, sandbox.Processes(), {"C:\\x.dat"}, {}));
+  EXPECT_TRUE(BatchesLeft(&sandbox).empty());
+  EXPECT_TRUE(sandbox.FakeProcessesDoor()->started.empty());
 }
 
 }  // namespace
